The folder walk test mounts a host folder only where the threads that walk the folder can be started normally. A mount is also meant to work where a thread cannot be started, by walking that part of the folder on the mounting thread. This test does not check that such a mount gives the same result. Please cover a mount for which no thread starts and one for which only the first thread starts. Both must load the same entries and give the same reports, in the same order, as the normal mount. The existing checks must all stay.

The present test does three jobs in one body. It fills `folder` with a small tree and collects the reports it expects. It then mounts the folder with `emu.mount(folder)` and compares the answer with `expected`. Finally it reads the model back through `everything(emu.fileSystem())` and checks what arrived. The comment above it states the rule well: what the phone gets, and what is reported as left out, must be what one walk in order gives.

The gap is in the mounting step. `emu.mount` takes a folder and a file system slot, so a test has no say in how the walking threads are started. On an ordinary machine every start succeeds, and the test therefore sees only the case where each walk gets its thread. The program promises more than that. `HostFolderMount` takes a `ScanThreadStarter`, and `HostScanThread` documents that its pieces are walked on the taking thread, with the same steps, when no thread can be started. This is the same ordering rule under a different condition, so it belongs in this test.

A starter that fails is easy to provide, because `startScanThread` is documented to throw `std::system_error` when no thread can be started. A lambda that throws the same exception type stands in for a host that has run out of threads, without exhausting anything real. I use `std::errc::resource_unavailable_try_again` as the error code, since that is the standard library's own condition for a failed thread start. Limiting the process's threads through the operating system would also work in principle, but it would affect the whole test binary and depend on the machine.

The helper takes a count instead of always throwing, because the mixed case is worth as much as the total failure. With `startingAtMost(0)`, the first call finds `count` equal to 0 and throws, and so does every later call. With `startingAtMost(1)`, the first call lowers `count` to 0 and returns `startScanThread(std::move(body))`, while a second call throws. In that second case one part of the tree comes from a thread running ahead and any other part is walked by the mounting thread, which is where a mistake in joining the parts in order would be most likely to show.

Each new case has to construct `HostFolderMount` directly on `emu.fileSystem()`, because `emu.mount` offers no way to pass a starter. The constructor requires an empty model, and the model of a fresh `emu` is empty as long as nothing has been mounted or loaded into it. The mount is a local object of the test body, so it is destroyed before the fixture's `emu` and can detach from a model that still exists. Its `refused()` returns what the load left out, the same kind of list that `emu.mount` answers.

Copying the tree and the checks into two more test bodies would let the three versions drift apart, and the point is that all three expect exactly the same result. I therefore turn the alias `HostFolderWalkTest` into a class derived from `HostFolderTest`, with `fillFolder()` for the set-up and `expectAllLoaded()` for the checks. The list `directories` becomes a member, so both functions use the same five names and their loops can stay as they are. The suite name and the name of the existing test stay the same.

The existing test keeps its meaning. It still calls `emu.mount(folder)`, still compares the answer with the expected reports, and still runs every check on the loaded entries. Only the place where those checks stand changes. `expectAllLoaded()` returns void, which matters because a fatal gtest assertion can only be used in a function returning void. `fillFolder()` returns the expected reports, so it must contain no fatal assertion, and it needs none.

Concrete values show what is pinned down. With the directories "a" to "e", `loaded.size()` must be `directories.size() * 5`, which is 25. Among the expected reports is `root + "/e/not\xFE: not a phone name"`, and the comparison covers the whole vector, so a report that is missing, doubled or out of place fails the test. Today these values are checked for one mount, with ordinary thread starts. Afterwards the same 25 entries and the same vector are also required when the starter refuses every thread and when it grants only the first.

There is one limit I do not want to hide. How many walks a mount plans is probably decided from the machine and the folder, so on a small host it may ask for one thread or none. The case with one permitted thread would then behave like the normal mount. For that reason I do not assert how often the starter is called: such a check would test the planning and could fail on a machine with few processors. The results the tests do require hold for any number of walks.

The starter's counter is a plain `int` held by a mutable lambda. That is enough if the mount asks for its threads from the mounting thread, which is probably so, since the starter is passed by reference into the constructor and used while the walks are set up. The code now names `HostFolderMount`, `startScanThread` and `std::system_error` directly, so I include their headers, although some already arrive through the fixture. The checks on `splitForScans` have nothing to do with how threads start, so I leave them alone.

@@ -1,22 +1,47 @@
 #include "HostFolderFixture.h"
 
+#include "emulator/HostFolderMount.h"
 #include "emulator/HostScan.h"
+#include "emulator/HostScanThread.h"
 
 #include <dirent.h>
 
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace emulator::test {
 namespace {
 
-using HostFolderWalkTest = HostFolderTest;
+// Starts the first `count` threads as the program does; each later start fails, as on a host that has no
+// thread left to give.
+ScanThreadStarter startingAtMost(int count)
+{
+    return [count](std::function<void(std::stop_token)> body) mutable {
+        if (count == 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        --count;
+        return startScanThread(std::move(body));
+    };
+}
 
 // The host is walked by more than one walk at once; what the phone gets and what is reported left out
 // must be what one walk in order gives: every entry, and the reports in the order of the sorted tree.
-TEST_F(HostFolderWalkTest, EveryDirectoryOfTheRootIsLoadedAndItsReportsComeInTheTreesOrder)
+class HostFolderWalkTest : public HostFolderTest {
+protected:
+    // Fills the folder with a tree below each of the directories; answers the reports its load must give.
+    std::vector<std::string> fillFolder();
+    // Checks that the phone's file system holds what the phone can have of that tree.
+    void expectAllLoaded();
+
+    const std::vector<std::string> directories = {"a", "b", "c", "d", "e"};
+};
+
+std::vector<std::string> HostFolderWalkTest::fillFolder()
 {
-    const std::vector<std::string> directories = {"a", "b", "c", "d", "e"};
     std::vector<std::string> expected;
     const std::string root = fs::canonical(folder).string();
     for (const std::string& directory : directories) {
@@ -29,8 +54,11 @@
         expected.push_back(root + "/" + directory + "/not\xFE: not a phone name");
         writeText(folder / (directory + ".txt"), "top"); // files between the directories
     }
-    EXPECT_EQ(emu.mount(folder), expected);
+    return expected;
+}
 
+void HostFolderWalkTest::expectAllLoaded()
+{
     const std::map<std::u16string, EntryInfo> loaded = everything(emu.fileSystem());
     EXPECT_EQ(loaded.size(), directories.size() * 5);
     for (const std::string& directory : directories) {
@@ -42,6 +70,30 @@
         EXPECT_EQ(loaded.at(name).kind, EntryKind::Directory);
         EXPECT_EQ(loaded.at(name + u".txt").size, 3u);
     }
+}
+
+TEST_F(HostFolderWalkTest, EveryDirectoryOfTheRootIsLoadedAndItsReportsComeInTheTreesOrder)
+{
+    const std::vector<std::string> expected = fillFolder();
+    EXPECT_EQ(emu.mount(folder), expected);
+    expectAllLoaded();
+}
+
+// What no thread can be started for is walked on the mounting thread: the result must not tell.
+TEST_F(HostFolderWalkTest, WithoutAnyThreadTheLoadAndItsReportsAreTheSame)
+{
+    const std::vector<std::string> expected = fillFolder();
+    const HostFolderMount mount(folder, emu.fileSystem(), startingAtMost(0));
+    EXPECT_EQ(mount.refused(), expected);
+    expectAllLoaded();
+}
+
+TEST_F(HostFolderWalkTest, WithOnlyTheFirstThreadTheLoadAndItsReportsAreTheSame)
+{
+    const std::vector<std::string> expected = fillFolder();
+    const HostFolderMount mount(folder, emu.fileSystem(), startingAtMost(1));
+    EXPECT_EQ(mount.refused(), expected);
+    expectAllLoaded();
 }
 
 std::vector<HostDirectoryEntry> listing(const std::string& kinds)
